A sub record screen can stay open while its record is deleted elsewhere. Today, changing such a record first complains about a mistyped or over-long box. Only after the user corrects it do they learn that the record is gone. Adding under a deleted main record does the same for over-long text.

Tell the user first that the record is gone. Also, when changing or deleting a sub record fails because its main record is gone too, the message should say so, not just name the sub record. If the main record still exists, the message stays as it is.

UpdateSubRecord converts the boxes with ConvertInputs and returns at once when the result is not ok. It does so before the catalogue is opened, so a box that fails its check always hides the fact that the record no longer exists. The user corrects the box, saves again, and only then gets the NotFound result. The correction was wasted work, because there was nothing left to save it to.

AddSubRecord is already halfway to the wanted order. A type error there is held back until MainRecordExists has answered, so a deleted main record wins over a mistyped number. Over-long text, however, still returns before the database is opened. I want the same rule in both functions: convert the boxes first, then check that the target record is there, and only then report what is wrong with the boxes.

The second weakness is the message. When an update or delete touches zero rows, both functions answer with SubRecordMissingMessage, whatever the reason. If the whole main record has been deleted along with its sub records, that text suggests that one line of the record disappeared. The user then probably goes back to the main record to look for it and finds that it is gone as well.

Take main record 5, deleted together with its sub records while a screen still shows sub record 3, with a DATE box reading 2009/13/01. At present UpdateSubRecord(state, 5, 3, …) returns TypeError. After the date is corrected to 2009/12/01, the next call returns NotFound with 登録ＮＯ 5 サブＮＯ 3 のサブ明細レコードが見つかりません。 With the new order the first call already returns NotFound. Its message starts with RecordMissingMessage(5) and adds a second line saying that sub record 3 does not remain either.

For an add, take the same deleted record 5 and a TEXT box holding 128 full-width characters, which is 256 bytes in the Japanese code page and so over the limit of 255. The present code returns TooLong, and the new code returns NotFound. If main record 5 still exists, the answer is TooLong in both cases. That return also has to come before the line that raises state.MaxSubNo, because a refused over-long text must not use up a number. Placing it directly after the main record check satisfies both conditions.

In the update, I need to know whether the row exists before deciding whether to write, so the zero count from UpdateRecords is no longer enough. A small helper moves the recordset forward until the IsSubNo filter accepts a row, and returns false when it reaches the end. UpdateRecords works from the current row onwards, so it can continue on the same recordset from the row that was found. This avoids opening the rows a second time. Once a row has been found, the count cannot be zero, so the old check after the write is not needed there.

The recordset now has a name in UpdateSubRecord, so its lifetime matters. Today it is a temporary that is gone before tx.commit(). I keep that property by putting it in its own block, the same way AddSubRecord scopes its recordset. The early returns inside the block leave the transaction uncommitted, so neither a missing record nor a refused box can change anything.

I considered calling MainRecordExists at the start of every update and delete, as the add does. That would also refuse to touch a sub record that is still stored although its main record is gone, and today such a record can be changed and deleted. Refusing it would be a new restriction that this task does not need. So I ask about the main record only after the sub record has turned out to be missing. In the normal case this also saves a query. DeleteSubRecord keeps relying on the row count, since it has no boxes to check and only its message needs to change.

The wording for a missing main record reuses RecordMissingMessage, so it begins exactly like the message the add already gives. The extra line with the サブＮＯ keeps the number the user was working on. When the main record still exists, SubRecordMissingMessage is used unchanged. The status is NotFound in both cases, so code that only looks at the status sees no new value. I know that the editor screen passes its numbers straight from text boxes, and that needs no change.

There is one side effect. A refused box in an update, or an over-long one in an add, now needs a readable catalogue before it is reported. If the file is missing or the configured sub table name is refused, the caller gets the engine failure where it used to get the complaint about the box. I think this is right, because the save could not have succeeded anyway. Similarly, a missing sub record now leads to a look at the main table, and a failure there reaches the existing catch.

Tests should pin down the order and the texts. An update with a bad date and one with over-long text should both give NotFound when the sub record is gone, and their usual refusal, with the row unchanged, when it is stored. An add with over-long text should give NotFound without its main record, and TooLong with state.MaxSubNo unchanged when the main record exists. For both update and delete, the message should name the main record only when that record is missing. One more case should confirm that a stored sub record without a main record can still be changed.

@@ -19,12 +19,33 @@
     return QStringLiteral("登録ＮＯ %1 サブＮＯ %2 のサブ明細レコードが見つかりません。").arg(regNo).arg(subNo);
 }
 
+// The message when the main record is gone along with the sub record: the user need not look for it in the list.
+QString MainRecordMissingMessage(std::int32_t regNo, std::int32_t subNo) {
+    return RecordMissingMessage(regNo) +
+           QStringLiteral("\nサブＮＯ %1 のサブ明細レコードも残っていません。").arg(subNo);
+}
+
+// The result for a sub record that is not stored. The main record is looked up only now: a sub record that is still
+// stored can be changed and deleted even without one.
+EditResult SubRecordMissing(platform::Database& db, const ConfigSection& s, std::int32_t regNo, std::int32_t subNo) {
+    if (!MainRecordExists(db, s, regNo))
+        return RecordMissing(regNo, MainRecordMissingMessage(regNo, subNo));
+    return RecordMissing(regNo, SubRecordMissingMessage(regNo, subNo));
+}
+
 // The filter that picks the sub record subNo out of the rows of its main record.
 RecordFilter IsSubNo(const SubTable& t, std::int32_t subNo) {
     return [pos = t.subNoPos, subNo](const Recordset& rs) {
         const Value v = rs.value(pos);
         return !v.isNull() && v.toInt() == subNo;
     };
+}
+
+// Moves rs on to the first record that wanted accepts, from where a rewrite can start; false when there is none.
+bool MoveToRecord(Recordset& rs, const RecordFilter& wanted) {
+    while (!rs.eof() && !wanted(rs))
+        rs.moveNext();
+    return !rs.eof();
 }
 
 } // namespace
@@ -35,8 +56,6 @@
         std::vector<Value> values;
         EditResult r = ConvertInputs(SubEditFields(s), inputs, true, EmptySubTextOnAdd, values);
         r.regNo = regNo;
-        if (r.status == EditResult::Status::TooLong)
-            return r;
         const SubTable t = CheckedSubTable(s);
 
         auto db = store::OpenCatalogue(state.databasePath());
@@ -45,6 +64,9 @@
         // main record given the same number would show it as its own.
         if (!MainRecordExists(*db, s, regNo))
             return RecordMissing(regNo, RecordMissingMessage(regNo));
+        // Only now, so that nobody shortens a text for a record that is gone; it uses up no number.
+        if (r.status == EditResult::Status::TooLong)
+            return r;
         // A number already stored under this record is never given twice, even when the screen's count is stale.
         const int last = std::max({state.MaxSubNo, 0, CountSubRecords(*db, s, regNo).maxSubNo});
         if (last >= std::numeric_limits<std::int32_t>::max())
@@ -75,15 +97,20 @@
         std::vector<Value> values;
         EditResult r = ConvertInputs(SubEditFields(s), inputs, false, EmptyTextValue, values);
         r.regNo = regNo;
-        if (!r.ok())
-            return r;
         const SubTable t = CheckedSubTable(s);
+        const RecordFilter wanted = IsSubNo(t, subNo);
 
         auto db = store::OpenCatalogue(state.databasePath());
         platform::Transaction tx(*db);
-        r.rows = UpdateRecords(*t.openRowsOf(*db, regNo), values, IsSubNo(t, subNo));
-        if (r.rows == 0)
-            return RecordMissing(regNo, SubRecordMissingMessage(regNo, subNo));
+        {
+            auto rs = t.openRowsOf(*db, regNo);
+            // A record that is gone is told before a refused box: correcting the box would not help.
+            if (!MoveToRecord(*rs, wanted))
+                return SubRecordMissing(*db, s, regNo, subNo);
+            if (!r.ok())
+                return r;
+            r.rows = UpdateRecords(*rs, values, wanted);
+        }
         tx.commit();
         return r;
     } catch (const EngineError& e) {
@@ -93,7 +120,8 @@
 
 EditResult DeleteSubRecord(store::AppState& state, std::int32_t regNo, std::int32_t subNo) {
     try {
-        const SubTable t = CheckedSubTable(state.config[CheckedSection(state.CurrentSection)]);
+        const ConfigSection& s = state.config[CheckedSection(state.CurrentSection)];
+        const SubTable t = CheckedSubTable(s);
         EditResult r;
         r.regNo = regNo;
 
@@ -101,7 +129,7 @@
         platform::Transaction tx(*db);
         r.rows = DeleteRecords(*t.openRowsOf(*db, regNo), IsSubNo(t, subNo));
         if (r.rows == 0)
-            return RecordMissing(regNo, SubRecordMissingMessage(regNo, subNo));
+            return SubRecordMissing(*db, s, regNo, subNo);
         tx.commit();
         return r;
     } catch (const EngineError& e) {
